The start-up table always runs on the same desktop, one with a fr_FR locale, and no row can ask for another. A start that ignored a Chinese or unnamed system locale, or that went dark for a profile that does not follow the desktop, would pass the table. We want rows that vary the desktop's locale and darkness and check the whole start for those cases. The test of a dark desktop checks only the returned theme. It should also confirm that the theme holder is dark and that the stored profile is left alone.

The start-up table describes a start by the profile, the connectivity and the answer to the automatic login. The desktop is an input as well, because it supplies the system locale and says whether it is dark, but StartCase has no member for either. The locale is set once in SetUp, to fr_FR, so it is the same for every row, and a row has no means of asking for something else. That missing input is the cause of the gap.

The consequence is easiest to see with the locale. The comment in SetUp says that the signed-out row gets en_US from fr_FR. If startHolders stopped reading the desktop's locale and always used en_US for a signed-out start, that row would still pass. The mapping of locale names is covered by a test of its own, according to the file comment, but that says nothing about whether the mapped locale reaches the start state and the LocaleCubit.

The theme has a similar hole. The file comment mentions a small test for a theme that follows the desktop, and that test ends with one expectation, that start.theme is dark. What is missing is the opposite: a light profile that does not follow the desktop must stay light when the desktop is dark. Without it, a start that copied the desktop's darkness for every profile would look correct.

I want the desktop to be part of the row, so I give StartCase two more members, systemLocale and systemDark. They go last and have default values, fr_FR and false, so the present rows compile unchanged and keep the locale they get from SetUp today. The alternative is a separate test for each desktop, but each of those would have to repeat the scripted answers and the list of checks. In the table, a new row gets all of that at once.

With the default in StartCase, the assignment in SetUp would be a second source for the same value, and its comment about the signed-out row would describe the wrong place. I therefore move the value and its explanation to the member. The dark desktop test then runs on the fixture's own default locale, which is zh_CN. That is harmless, since the test looks at the theme and at the profile, not at the locale of the start.

Both values have to be applied inside the loop, next to setConnected and before startHolders is awaited. The appearance object outlives a row, so a value set by one row would otherwise carry over into the next. For the same reason I assign both members unconditionally, not only when they differ from the default. The order of the two theme rows makes use of this: the dark desktop comes first and the light one after it, so darkness left over from the first would turn the second dark and fail it.

Two rows cover the locale. With zh_TW and an empty profile, the expected state is signed out, zh_CN, light, with the side menu shown, the system font and /login as the first route. Under the present code the same profile can only be run with fr_FR, which gives en_US. The second row has an empty locale name, which also ends at zh_CN, so both rows can share one expected state. I pick zh_TW rather than zh_CN because the result then differs from the input, which shows that the name was mapped and not merely copied.

Two more rows cover the theme. Both start from a signed-in profile without desktop settings whose appTheme is 0, so the profile itself asks for light. The one that does not follow the desktop runs with systemDark true and must still start light. The one that follows it runs with systemDark false and must start light too. I set isFollowSystemTheme to false explicitly for the former, so that the row does not rest on the default of Profile. I leave out a dark profile that follows a light desktop: ThemeCubit::followSystemTheme never turns dark into light, but whether the start decision says the same still has to be checked.

The dark desktop test keeps its name and its present expectation, and I add three more. The ThemeCubit must hold dark, because a correct start state is of little use if the holder that paints the interface disagrees. The ProfileCubit must still hold the profile exactly as it was scripted, and saveProfile must have no calls. The last two matter because the darkness belongs to the desktop: writing it into the profile would turn a passing condition into a stored choice.

These additions should hold for the program as it stands. The start state is documented as a pure function of its inputs, with the system locale used for a signed-out start and the desktop's darkness meant for a profile that follows it. The holders are probably built from that state, since existing rows already compare them with it. Finally, the file comment has to name the desktop among the inputs of the table, and it should say more precisely that the small theme test is about a dark desktop.

@@ -1,10 +1,10 @@
 /*
  * Starts the program's holders through Bootstrap::startHolders with scripted use cases in place of
  * the real ones, and checks two results: the StartState it returns, and the states of the blocs
- * and cubits it leaves in the injector. A table pairs a stored profile, a connectivity setting and
- * an automatic login answer with the expected start. All of these must be set before startHolders
- * is awaited, since the holders are built from them. Two smaller tests cover the mapping of system
- * locale names and a theme that follows the desktop.
+ * and cubits it leaves in the injector. A table pairs a stored profile, a connectivity setting, an
+ * automatic login answer and the desktop's locale and darkness with the expected start. All of
+ * these must be set before startHolders is awaited, since the holders are built from them. Two
+ * smaller tests cover the mapping of system locale names and a theme that follows a dark desktop.
  */
 #include "app/app/bootstrap.h"
 #include "app/app/start_state.h"
@@ -97,6 +97,10 @@
     AuthenticationStatus status;
     StartState expected;
     qsizetype autoLoginCalls;
+    // The desktop the program starts on. Its locale is other than the profile's en_GB: a
+    // signed-out row that names none gets en_US from fr_FR.
+    QString systemLocale = QStringLiteral("fr_FR");
+    bool systemDark = false;
 };
 
 class StartUpTest : public UiFixture {
@@ -105,9 +109,6 @@
     {
         UiFixture::SetUp();
         injector.registerSingleton<VelumarkTheme>(std::make_shared<DefaultTheme>());
-        // A system locale other than the profile's en_GB: the signed-out row gets en_US from
-        // fr_FR.
-        appearance->locale = QStringLiteral("fr_FR");
     }
 
     // These three are members so that a test can script their answers beforehand and read their
@@ -162,6 +163,17 @@
     StartState noSettings = fromProfile;
     noSettings.fontKey = QStringLiteral("system");
     noSettings.firstRoute = QStringLiteral("/writing");
+    // Signed out on a Chinese desktop, or on one whose locale has no name.
+    const StartState signedOutChinese{false, locale("zh", "CN"), AppThemes::light, true, QStringLiteral("system"),
+                                      QStringLiteral("/login")};
+    // Both profiles ask for light themselves, so a dark start could only come from the desktop.
+    Profile lightProfile = signedIn(std::nullopt);
+    lightProfile.appTheme = 0;
+    lightProfile.isFollowSystemTheme = false;
+    Profile followingProfile = lightProfile;
+    followingProfile.isFollowSystemTheme = true;
+    StartState lightStart = noSettings;
+    lightStart.theme = AppThemes::light;
     const DesktopSetting setting = settingWith(QStringLiteral("serif"), QStringLiteral("/slip-box/card-float"));
 
     const StartCase cases[] = {
@@ -185,6 +197,16 @@
          AuthenticationStatus::authenticated, emptyRoute, 0},
         {"no desktop settings", signedIn(std::nullopt), false, Login::refused, AuthenticationStatus::authenticated,
          noSettings, 0},
+        // zh_TW rather than zh_CN: the result shows that the name was mapped, not copied.
+        {"signed out, Chinese desktop", Profile(), true, Login::succeeds, AuthenticationStatus::unknown,
+         signedOutChinese, 0, QStringLiteral("zh_TW")},
+        {"signed out, desktop without a locale name", Profile(), true, Login::succeeds, AuthenticationStatus::unknown,
+         signedOutChinese, 0, QString()},
+        // The dark desktop comes first, so darkness left over from it would fail the row after it.
+        {"light profile, dark desktop not followed", lightProfile, false, Login::refused,
+         AuthenticationStatus::authenticated, lightStart, 0, QStringLiteral("fr_FR"), true},
+        {"light profile, light desktop followed", followingProfile, false, Login::refused,
+         AuthenticationStatus::authenticated, lightStart, 0, QStringLiteral("fr_FR"), false},
     };
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +215,9 @@
         ScopedInjector scope;
         injector.registerSingleton<VelumarkTheme>(std::make_shared<DefaultTheme>());
         connectivity->setConnected(c.online);
+        // The appearance is shared by all rows, so each row sets both of its values.
+        appearance->locale = c.systemLocale;
+        appearance->setDarkMode(c.systemDark);
         getProfile->setDefault(DataResponse<Profile>::ok(c.profile));
         // The scripted login is shared by all rows, so its calls are cleared to make the count
         // this row's own.
@@ -230,6 +255,11 @@
     getProfile->setDefault(DataResponse<Profile>::ok(profile));
     const StartState start = awaitTask(Bootstrap::startHolders(useCases()));
     EXPECT_EQ(start.theme, AppThemes::dark);
+    EXPECT_EQ(injector.get<ThemeCubit>().state().theme, AppThemes::dark);
+    // The darkness is the desktop's, not the user's choice: the profile keeps its own theme and
+    // is not saved.
+    EXPECT_EQ(injector.get<ProfileCubit>().state(), profile);
+    EXPECT_TRUE(saveProfile->calls.isEmpty());
 }
 
 } // namespace
